lib_probe prints what an operation returned but not why it failed. The library keeps an error record with a code, source file and line, yet the probe discards it, so different causes look the same: when probes cannot rewrite a setting, it just exits with 3.

Please add a leading -e option that prints one more line after the operation's results: "err none", or "err CODE|FILE|LINE" for the last recorded failure. It should also work when probes exits with 3. Bad usage should still print nothing and exit with 2. Without -e, output and exit statuses must stay as they are.

The probe exists so that a script can run one library operation and compare what comes out. At present it reports return values and the data an operation fills in only. The library's convention is that a function returns a short status and puts the reason in one process-wide error record, read through OLIBCErrGet, OLIBCErrGetFile and OLIBCErrGetLine. That record dies with the process, because main ends without looking at it.

The loss is clearest in the probes operation. When OLIBCFileSetKeyValue returns anything but 1, main returns 3 at once. The library distinguishes several causes there: 0x0900 for a folder or a file that cannot be made, 0x2700 for a failed status call, 0x0B00 for a failed write or sync, and 0x2800 for a failed rename. A test that provokes one of these sees the same 3 for all of them, so it can pass for the wrong reason.

The yes/no probes have a similar gap. OLIBCConfKeyIsYes gives 0 for a value of "no", but also for a missing key or file, so emmc=0 is ambiguous. The record should separate these cases, since the lookup behind it probably records 0x2000 for a missing key.

I want this to be opt-in. Scripts that compare the whole standard output would break if an extra line appeared by default. A leading -e is safe to claim, because today it would be taken as the operation name, match no branch and end in the return of 2. It also has to come before the operation: the branches check argc, and fsinfo takes any number of paths, so a trailing option could be mistaken for an argument.

The exits decide the structure. Printing the record just before the final fflush would miss the return of 3 inside the probes loop, which is the case that needs it most. Printing at both places would work, but any later early return would have to remember to do the same. So I turn the present body of main into RunOperation, which returns an exit status, and keep a small main around it. That main strips -e by moving argc and argv on by one, so the operation code still finds its name in argv[1] and its argc checks still hold.

The new main has to recognise bad usage, because no operation has run then and an error line would be meaningless. Comparing with a bare 2 would be obscure, so I name the four statuses in an enum: PROBE_DONE, PROBE_OUTPUT_FAILED, PROBE_BAD_USAGE and PROBE_KEY_NOT_SET, with the values 0 to 3 that are in use already. The header comment gains a paragraph on them, since the meaning of 3 was written down nowhere near the return itself. Running the probe with -e and nothing else leaves argc at 1, which RunOperation answers with PROBE_BAD_USAGE.

Flushing needs some care. The old code checked fflush only on the path that ended in 0 or 1, and a failed rewrite returned 3 regardless of the state of the output. I keep that precedence: main flushes after the optional error line and turns a failure into 1 only when the status is PROBE_DONE. The error line is therefore covered by the same check as the results.

For the format I follow the bar-separated records of the probe. The code goes first, printed as 0x and at least four hexadecimal digits, which is how the library documents its codes. File and line follow, because the record holds them and they help a person reading the output. A code of 0 means no failure was recorded and prints "err none". The file pointer is replaced by an empty string when it is null, so printf never receives a null for %s.

Take "probes usbnook yes" where /etc.defaults/orvainfo.conf is a folder. The present code prints the first raid=... line and exits with 3. With -e in front, the same line is followed by one starting with "err 0x0900|", and the exit status is still 3. Take "execute false" as a second input: today it prints -1, which is also the answer when no shell could be started. With -e it should print -1 and then "err none", because the shell itself ran, whereas a failed fork would show 0x9700.

The record has limits, and the comment has to state the main one. It holds only the last failure and is never cleared by a success, so a recorded failure does not prove that the operation failed. In probes with key pairs, a key missing in the first round can still be what the line reports after a clean second round. PrintProbes also calls its four probes as arguments of one printf, whose evaluation order is unspecified, so when two of them fail either code may come last. I considered clearing the record between rounds with OLIBCErrSet and a null file, but I would first have to check that it accepts one, and one line per run is enough here.

A test should pin down the code field for a failed rewrite together with exit status 3, "err none" after an operation that records nothing, and empty output with status 2 for -e alone and for -e with an unknown operation. It should also run one operation with and without -e and check that the output differs only by the last line. It should not compare the LINE field, which moves whenever the library source is edited.

@@ -1,5 +1,9 @@
-// lib_probe OPERATION ARGS...: runs one operation and prints its results on
-// standard output, one line per fact.
+// lib_probe [-e] OPERATION ARGS...: runs one operation and prints its results
+// on standard output, one line per fact. With -e one more line follows them,
+// the library's error record once the operation is over: "err none", or
+// "err CODE|FILE|LINE" for the last failure recorded (CODE as "0x%04X"). A
+// recorded failure does not make the operation a failed one: the library may
+// have gone on after it, and a later success does not clear the record.
 //
 //   execute CMD              UPDTExecute result
 //   umount DIR               UPDTUmount result
@@ -14,6 +18,10 @@
 //                            are then rewritten in the settings file and the
 //                            probes asked again (the cached ones must not change)
 //   devpath SIZE             OLIBCDiskSysDevicePathGet into SIZE bytes: "rc|text"
+//
+// Exit status: 0 when the operation ran, whatever its result; 1 when the output
+// could not be written; 2 for an unknown operation or wrong arguments (nothing
+// is run then, and -e prints nothing); 3 when probes could not rewrite a key.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +32,14 @@
 #include "core/command.h"
 
 namespace {
+// The exit statuses.
+enum : int {
+    PROBE_DONE = 0,
+    PROBE_OUTPUT_FAILED = 1,
+    PROBE_BAD_USAGE = 2,
+    PROBE_KEY_NOT_SET = 3,
+};
+
 void PrintInfo(const char *path, const FS_INFO *info)
 {
     if (!info) {
@@ -40,11 +56,24 @@
     std::printf("raid=%d ubifs=%d usbnook=%d emmc=%d\n", OLIBCConfSupportRaid(), OLIBCConfSupportUbifsVolume(),
                 OLIBCConfIsUsbnook(), OLIBCConfKeyIsYes("support_emmc_boot"));
 }
-}  // namespace
 
-int main(int argc, char **argv)
+// The library's error record as one line.
+void PrintError()
 {
-    if (argc < 2) return 2;
+    const uint32_t code = OLIBCErrGet();
+    if (code == 0) {
+        std::printf("err none\n");
+        return;
+    }
+    const char *file = OLIBCErrGetFile();
+    std::printf("err 0x%04" PRIX32 "|%s|%" PRId32 "\n", code, file ? file : "", OLIBCErrGetLine());
+}
+
+// Runs the operation named by argv[1] with the arguments after it and prints
+// its results. Returns the exit status (PROBE_*).
+int RunOperation(int argc, char **argv)
+{
+    if (argc < 2) return PROBE_BAD_USAGE;
     const std::string op = argv[1];
     if (op == "execute" && argc == 3) {
         std::printf("%d\n", UPDTExecute(argv[2]));
@@ -83,7 +112,8 @@
         PrintProbes();
         if (argc > 2) {
             for (int i = 2; i + 1 < argc; i += 2)
-                if (OLIBCFileSetKeyValue("/etc.defaults/orvainfo.conf", argv[i], argv[i + 1], nullptr) != 1) return 3;
+                if (OLIBCFileSetKeyValue("/etc.defaults/orvainfo.conf", argv[i], argv[i + 1], nullptr) != 1)
+                    return PROBE_KEY_NOT_SET;
             PrintProbes();
         }
     } else if (op == "devpath" && argc == 3) {
@@ -94,7 +124,22 @@
         const int rc = OLIBCDiskSysDevicePathGet(size > 0 ? buffer : nullptr, size);
         std::printf("%d|%s\n", rc, size > 0 ? buffer : "");
     } else {
-        return 2;
+        return PROBE_BAD_USAGE;
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return PROBE_DONE;
 }
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    const bool withError = argc > 1 && std::strcmp(argv[1], "-e") == 0;
+    if (withError) {
+        --argc;
+        ++argv;
+    }
+    const int status = RunOperation(argc, argv);
+    if (status == PROBE_BAD_USAGE) return status;
+    if (withError) PrintError();
+    if (std::fflush(stdout) != 0 && status == PROBE_DONE) return PROBE_OUTPUT_FAILED;
+    return status;
+}
